The main loop can lose track of changes made late in a turn. If an import or a canvas timer changes something after the state file and the recovery cache were looked after, the loop may sleep until the next input before keeping it. If a window move arrives in the same turn as the quit, or just before the connection is lost, the new placement may never be saved.

Changes from imports and canvas timers should be kept on time, and the last placement should survive both endings. The first turn after each start should not wait.

The loop sleeps in platform_wait_for_events_until, and the time it is given comes from the previous turn. That time is only right if every step that can create work for later has already run when the wake time is computed. The present lines do not guarantee this, and the consequence is a change that sits unsaved while the program is idle.

The first cause is the line that sets wake_us. It passes keep_what_changed() and imports_turn(platform_microseconds()) as the two arguments of one earlier_wake call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may run the imports first and another may run the keeping first. If the keeping runs first, anything the imports change in that turn is not seen by flush_state_save or keep_canvas_for_recovery.

This matters because opening a file goes through the import queue, and document.h says that a replaced canvas also brings the state file in line. A finished import is therefore probably a moment when a state save is requested. It is also a moment when the user may just look at the picture and send no input for a while.

Take a turn in which an import finishes and requests a state save, with nothing else pending. If keep_what_changed runs first, its calls all answer -1, and imports_turn then answers -1 as well because its queue is empty. earlier_wake(-1, -1) is -1, which means no limit, so the next wait lasts until an event or some other wake-up arrives. With the imports first, flush_state_save sees the request and either writes it or returns its due time, say 10500000 microseconds, and the loop wakes then.

The same weakness exists inside keep_what_changed, whatever the compiler does. It calls flush_state_save and keep_canvas_for_recovery before canvas_timers, so a change made by a canvas timer is only noticed on the following turn. While a timer keeps running this is probably hidden by its own wake time, but the last tick of a timer has no such cover. The two keeping calls also share one earlier_wake call, so their own order is unspecified too.

I want one function that spells the timed steps out as separate statements: imports, canvas timers, keeping, tooltip, document message. The clock is read once for the imports and again after them, because adopting a large picture may take a while and the remaining steps should not work with an old time. The present code also reads the clock separately for the two calls, so this keeps that property and merely fixes which reading comes first.

I considered moving the keeping behind repaint, so that a frame never waits for a file write. That would be attractive for latency, but a failed write may want to show a document message, and follow_document_message would then already have run. It would recreate the same kind of hole in another place. Keeping before the tooltip and the message, as it is now, avoids that, and follow_unsaved_mark still runs after the keeping as well.

The second cause concerns the end of the program. app_turn returns false as soon as g_app.running is false, and only below that return does it turn placement_changed into a request_state_save. If the window is moved and closed within one dispatch, or a quit signal arrives in the same turn as a move, the flag stays set and nobody reads it again. app_shutdown then calls flush_state_save with force, but state.h describes that call as writing a waiting record, and nothing is waiting unless an earlier change was still pending.

With placement_changed true and running false, the present path therefore goes from the early return to a forced flush with no request, and the new position is lost. In the new path the shutdown first sees the flag, clears it, requests the save, and then forces the write, so the record carries the final placement. If placement_changed is false, the shutdown does exactly what it does today. The session record is skipped in portable mode by the state code itself, so no extra condition is needed here.

Moving the placement check above the quit check would repair the shutdown, but not connection_lost. That callback runs when the connection to the window system disappears, just before the process ends, and it also does a forced flush without looking at placement_changed. Putting the step into one small helper that both endings call covers the two cases together. The order in connection_lost stays canvas first, then session state, because the picture is the more valuable of the two.

The loop's memory between turns is spread over two function statics, held_before and wake_us. The comment beside wake_us says that the first turn does not wait, but that only holds for the first start in a process. The tests call app_start from fixtures, probably several times in one process, so a later start can inherit an old wake time or a button that was held in an earlier run. I put both values into one record and clear it in app_start, which makes the comment true for each start.

The drag-end rule must not shift. A drag has ended when a button was held on the previous turn and none is held now, and that turn forces the state write. If button_held is true and any_button_held() is now false, the force argument is true once, and the next turn gives false again. Moving the remembered value into the record does not change this, since it is still updated once in each turn that gets past the quit check.

The rest of app_turn, from window_focused to repaint, is about showing the result, so it goes into a function of its own with its statements in the present order. app_turn then reads as wait, dispatch, quit check, note the placement, run the timed steps, show. With the order being the point of this work, I prefer to see it at a glance in the loop rather than reconstruct it from nested calls. The signatures of app_turn and app_shutdown stay, and so does the false result on quitting.

A test should pin down three things. After an import that changes the session, the next wait should get a limit no later than the state file's due time, unless the record was already written in that turn. A move followed by a close in one dispatch should make app_turn return false, and app_shutdown should still write the new placement. Finally, a second app_start in one process should be followed by a first turn whose wait is given 0, even if the earlier run ended with a wake time of -1.

@@ -39,6 +39,13 @@
 
 AppState g_app;
 
+// What one turn of the main loop hands to the next; cleared by every start.
+struct MainLoopState {
+    i64 wake_us;       // when the event wait ends without input: 0 at once, -1 no limit
+    bool button_held;  // a mouse button was down in the last turn
+};
+static MainLoopState g_main_loop;
+
 static const char WINDOW_TITLE[] = "Pellimo  |  " PELLIMO_VERSION;
 
 bool is_portable_name(Span name) {
@@ -86,10 +93,24 @@
     platform_set_minimum_size(window, MIN_WINDOW_WIDTH * ui_scale(), bottom);
 }
 
+// A drag moves the window many times a turn; the placement is written once.
+static void note_placement(void) {
+    if (!g_app.placement_changed) return;
+    g_app.placement_changed = false;
+    request_state_save();
+}
+
+// The last write of the session. A move that came with the end itself had no
+// turn left to be noted in, so it is noted here.
+static void write_state_at_end(void) {
+    note_placement();
+    flush_state_save(platform_microseconds(), true);
+}
+
 // The window is gone with the X server; what the user made must not go too.
 static void connection_lost(void) {
     keep_canvas_now();
-    flush_state_save(platform_microseconds(), true);
+    write_state_at_end();
 }
 
 // A fault the system will end the process for: one line naming it, and the
@@ -129,6 +150,7 @@
     g_app.running = true;
     g_app.desired_cursor = 1;
     g_app.shown_cursor = 0;
+    g_main_loop = {};
     frame_arena();
     register_paint_widgets();
     register_resize_panel();
@@ -189,47 +211,61 @@
     return input_held(INPUT_LEFT_BUTTON) || input_held(INPUT_MIDDLE_BUTTON) || input_held(INPUT_RIGHT_BUTTON);
 }
 
-// The state file and the recovery cache write on their own time; the loop
-// wakes for them even when no input comes.
-static i64 keep_what_changed(void) {
-    static bool held_before;
+// True in the one turn that finds the buttons of a drag released.
+static bool take_drag_end(void) {
     bool held = any_button_held();
-    // The end of a drag writes at once what the drag changed.
-    bool drag_ended = held_before && !held;
-    held_before = held;
+    bool ended = g_main_loop.button_held && !held;
+    g_main_loop.button_held = held;
+    return ended;
+}
+
+// The state file and the recovery cache write on their own time; the end of
+// a drag writes at once what the drag changed.
+static i64 keep_what_changed(i64 now) {
+    i64 wake = flush_state_save(now, take_drag_end());
+    return earlier_wake(wake, keep_canvas_for_recovery(now));
+}
+
+// The steps of a turn that go by the clock. Returns when the loop must wake
+// even if no input comes, or -1. The order matters, so each step has its own
+// statement: what may change the picture or the session comes first, then the
+// keeping of it, and the message line last, after all that may set a message.
+static i64 run_timed_steps(void) {
+    i64 wake = imports_turn(platform_microseconds());
+    // Taking in a picture may take a while; the rest goes by the time after it.
     i64 now = platform_microseconds();
-    i64 wake = earlier_wake(flush_state_save(now, drag_ended), keep_canvas_for_recovery(now));
     wake = earlier_wake(wake, canvas_timers(now));
+    wake = earlier_wake(wake, keep_what_changed(now));
     wake = earlier_wake(wake, ui_tooltip_tick(now));
     return earlier_wake(wake, follow_document_message(now));
 }
 
+// Brings the pointer, the title, the controls and the window's pixels in line
+// with what the turn has done.
+static void show_turn(WindowRecord *window) {
+    g_app.window_focused = window && (window->flags & WINDOW_FOCUSED);
+    if (g_app.desired_cursor != g_app.shown_cursor) {
+        g_app.shown_cursor = g_app.desired_cursor;
+        if (g_app.shown_cursor < CURSOR_SLOT_COUNT) platform_set_cursor(window, g_app.shown_cursor);
+    }
+    follow_unsaved_mark();
+    ui_follow_enabled_states();
+    repaint(window);
+}
+
 bool app_turn(void) {
+    arena_reset(frame_arena());
+    input_state_start_turn();
     // The first turn does not wait: the first frame is drawn while the server
     // maps the window, and its exposure only presents it.
-    static i64 wake_us = 0;
-    arena_reset(frame_arena());
-    input_state_start_turn();
-    platform_wait_for_events_until(wake_us);
+    platform_wait_for_events_until(g_main_loop.wake_us);
     platform_dispatch_events();
     // A logout or a kill ends the program as a close would, without asking.
     if (platform_quit_requested()) g_app.running = false;
     if (!g_app.running) return false;
-    // A drag moves the window many times a turn; the placement is written once.
-    if (g_app.placement_changed) {
-        g_app.placement_changed = false;
-        request_state_save();
-    }
-    wake_us = earlier_wake(keep_what_changed(), imports_turn(platform_microseconds()));
-    WindowRecord *window = g_app.main_window;
-    g_app.window_focused = window && (window->flags & WINDOW_FOCUSED);
-    if (g_app.desired_cursor != g_app.shown_cursor) {
-        g_app.shown_cursor = g_app.desired_cursor;
-        if (g_app.shown_cursor < CURSOR_SLOT_COUNT) platform_set_cursor(window, g_app.shown_cursor);
-    }
-    follow_unsaved_mark();
-    ui_follow_enabled_states();
-    repaint(window);
+    note_placement();
+    g_main_loop.wake_us = run_timed_steps();
+    show_turn(g_app.main_window);
     return true;
 }
 
@@ -238,7 +274,7 @@
     if (g_app.main_window) platform_destroy_window(g_app.main_window);
     cancel_imports_quietly();
     cache_canvas_at_exit(g_app.changes_dropped);
-    flush_state_save(platform_microseconds(), true);
+    write_state_at_end();
     // A picture still on the clipboard stays pasteable after we are gone.
     platform_clipboard_hand_over();
     platform_set_crash_hook(nullptr);
